The number-text fuzz target is meant to try values next to a rounding boundary, but it hardly ever does so where it matters. The boundary value is spread evenly up to a thousand million, so values the size of an angle almost never come up, and plain ASCII input never gives a negative one. The port rule's own boundaries, halves and the signed 32-bit limits, are not aimed at. Please make the target reach these regularly, including carries into the integer part, and keep the large values. Existing inputs may lead to different boundary values.

The boundary part of this target takes the first eight bytes as `bits`, reduces them modulo 100'000'000'000, adds 0.5 and divides by 100. The arithmetic is sound: the result is the double nearest to a half hundredth, and the loop then moves it up to eight representable values either way. The problem is which half hundredths come out. The remainder is spread practically evenly over the whole range, so only about one input in a million gives a remainder below 100'000, which is what a value below 1000 needs.

That matters because the writers exist for angles. The patterns are " ##.00", "##.00" and "000.00", and their distinctive behaviour shows at small magnitudes: no integer digit below one, zero padding below one hundred, and no minus sign when a negative value rounds to zero. At hundreds of millions none of this happens. The raw bit pattern passed to `CheckWriters` can be small, but it has no reason to lie near a half hundredth.

The way the bits are shared makes this worse. The remainder depends on all 64 bits, while the step count comes from the top 16 and the sign from bit 63. Changing the step or the sign therefore also moves the value somewhere unrelated, so a mutation cannot explore one boundary from both sides. On a little-endian machine bit 63 is also the top bit of the eighth byte, which is clear in ASCII text, so ASCII inputs never produce a negative boundary value.

I give each property its own bytes. The low 40 bits choose the hundredths, the next byte chooses a limit, the next one the step count, and the last one the flags. The limits are 100, 1'000, 10'000, 100'000 and the present 100'000'000'000, so four choices in five stay below 1000 and the large values are still reached. Forty bits hold a little over 1.09 million million, so the largest limit is still fully covered. The sign moves to the lowest bit of the last byte, which ASCII characters set as often as not.

Take the bytes 0x0B, 0x01, 0, 0, 0, 1, 8, 0 on a little-endian machine. Today `bits` is 2252899325313291, the remainder is 99325313291, and the step count is zero, so the value tested is 993253132.915. With the new layout the low 40 bits are 267, the limit is 1'000 and the step count is again zero, so the value is 2.675. That is the very case the header describes as giving 2.68, although the stored double lies slightly below the half. Changing the seventh byte from 8 to 7 now gives the next double below, which must be written as 2.67.

Carries deserve a push of their own. Rounding 9.995 or 99.995 up changes the number of integer digits, but with a limit of 10'000 only one remainder in ten thousand gives 99.995. A second flag bit therefore raises the hundredths to the next count ending in 99. Since each limit is a multiple of 100, the raised count stays below it. With the limit 100 the flag always gives 0.995 before the steps, which goes from no integer digit to 1.00.

The port rule has boundaries as well, and at present it only meets the raw input text. The fuzzer would have to spell out something like "2147483647.5" byte by byte to reach the upper limit. I build such a text from the first three bytes: one of the two 32-bit limits or zero, an offset from -2 to 2, and an ending that is empty, ".4999", ".5" or ".5001". It goes through `CheckParsers`, so the strict and lenient rules see it too, at no extra complexity.

The two limits are not symmetrical, which makes them worth aiming at. The first three bytes 2, 2, 2 give "2147483647.5", whose even neighbour is 2147483648, so the port rule must give nothing. The bytes 0, 2, 2 give "-2147483648.5", whose even neighbour is -2147483648, and that still fits and must be accepted. Today the port rule meets those same bytes only as the raw text, which is not a number at all.

I considered leaving the target alone and adding seed inputs. Seeds would help the port texts, but the remainder would still scatter every mutation of a boundary seed. I also considered dropping the large range, but a long integer part is something the patterns must show whole, so it stays among the limits. The expected results keep coming from the model in every case, so nothing here adds a new claim about the rules.

One consequence needs stating: a saved input now leads to a different boundary value than before. Its raw text and its raw double are still checked as they were, and only the derived value changes. Inputs shorter than eight bytes still skip the derived cases. The points to pin down are that the sign, the step and the magnitude vary independently, and that the hundredths never reach the chosen limit.

@@ -1,13 +1,15 @@
 // The number-text rules against a second reading of them: the input is read as a text by the
 // strict, lenient and port rules, and its first eight bytes (and the strict value, when there
-// is one) are written with the three field patterns and as the shortest text, and so is a
-// value next to a rounding boundary made from the same bytes.
+// is one) are written with the three field patterns and as the shortest text. The same eight
+// bytes also make two boundary cases: a value next to a half hundredth, mostly of the size of
+// an angle, for the writers, and a text next to a half or a 32-bit limit for the port rule.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -26,6 +28,22 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// One byte of `bits`, index 0 being the lowest. The boundary cases take each of their
+// properties from bytes of its own, so that a mutation can change one and keep the others.
+std::uint64_t ByteAt(std::uint64_t bits, int index) {
+    return (bits >> (8 * index)) & 0xff;
+}
+
+// A number text around zero or a limit of a signed 32-bit integer, whole or with a fraction
+// at or next to a half, where the port rule's rounding and range decide.
+std::string PortBoundaryText(std::uint64_t bits) {
+    constexpr std::int64_t kAnchors[] = {-2'147'483'648, 0, 2'147'483'647};
+    constexpr const char* kFractions[] = {"", ".4999", ".5", ".5001"};
+    const std::int64_t whole = kAnchors[ByteAt(bits, 0) % std::size(kAnchors)] +
+                               static_cast<std::int64_t>(ByteAt(bits, 1) % 5) - 2;
+    return std::to_string(whole) + kFractions[ByteAt(bits, 2) % std::size(kFractions)];
 }
 
 void CheckParsers(const std::string& text) {
@@ -55,6 +73,27 @@
                    "ParseLenient(" + Quoted(text) + ") failed, expected " +
                        Show(std::get<double>(expected)));
     }
+}
+
+// A value a few units in the last place from a rounding boundary (a half hundredth), where a
+// shortcut on the binary value would go wrong first. The limits keep most values below 1, 10,
+// 100 or 1000, where the patterns differ in their integer digits.
+double NearHalfHundredth(std::uint64_t bits) {
+    constexpr std::uint64_t kLimits[] = {100, 1'000, 10'000, 100'000, 100'000'000'000};
+    const std::uint64_t limit = kLimits[ByteAt(bits, 5) % std::size(kLimits)];
+    const std::uint64_t flags = ByteAt(bits, 7);
+    std::uint64_t hundredths = (bits & 0xff'ffff'ffff) % limit;
+    if ((flags & 2) != 0) {
+        // Up to the next count ending in 99, so that rounding up carries into the integer
+        // part; every limit is a multiple of 100, so the count stays below it.
+        hundredths += 99 - hundredths % 100;
+    }
+    double near = (static_cast<double>(hundredths) + 0.5) / 100;
+    for (int step = static_cast<int>(ByteAt(bits, 6) % 17) - 8; step != 0;
+         step += step > 0 ? -1 : 1) {
+        near = std::nextafter(near, step > 0 ? HUGE_VAL : -HUGE_VAL);
+    }
+    return (flags & 1) != 0 ? -near : near;
 }
 
 void CheckWriters(double value) {
@@ -105,14 +144,8 @@
         std::uint64_t bits = 0;
         std::memcpy(&bits, bytes, sizeof bits);
         CheckWriters(std::bit_cast<double>(bits));
-        // The same bits as a value a few units in the last place from a rounding boundary
-        // (a half hundredth), where a shortcut on the binary value would go wrong first.
-        double near = (static_cast<double>(bits % 100'000'000'000) + 0.5) / 100;
-        for (int step = static_cast<int>((bits >> 48) % 17) - 8; step != 0;
-             step += step > 0 ? -1 : 1) {
-            near = std::nextafter(near, step > 0 ? HUGE_VAL : -HUGE_VAL);
-        }
-        CheckWriters((bits >> 63) != 0 ? -near : near);
+        CheckWriters(NearHalfHundredth(bits));
+        CheckParsers(PortBoundaryText(bits));
     }
     return 0;
 }
